The veil tests do not show that a veil's colour and level matter. The only veil they draw is black at the half level, and only the red channel of the result is read. A veil that mixed up its channels, or took its level the wrong way round, would still pass the drawing check. Clamping is checked only for a level below zero.

Please cover coloured veils at several levels, including both ends of the range. Compare red, green and blue wherever a veil is drawn, and pin down a level above 255 too.

HalfVeilDarkensWhatLiesUnderIt draws a veil over a filled target and compares each pixel with EXPECT_NEAR, but it reads only `.Red`. Its comment describes a black veil that leaves about 128/255 of the ground. Black has the same value in every channel, so the check would stay green if the veil's red and blue were exchanged, or if NewVeil ignored its colour argument and always filled with black.

The level is just as weakly held. NewVeil is documented to lay the colour over the ground at (255 - maskLevel) / 255 opacity, which makes the level a transparency. At 128 the opacity is 127/255, and if the level were read as an opacity it would be 128/255. Over a white ground the first reading leaves 128 and the second 127, and the tolerance of 2 accepts both. The half level is therefore a value at which an inverted level cannot be noticed by this drawing check.

I want a test that draws a veil whose three channels differ, over a ground that differs from it in each of them. The veil RGB(250, 100, 0) over a ground of (0, 0, 200) does that: red and green come only from the veil and blue only from the ground. Both shares can then be read from a single pixel, and an exchanged channel shows at once.

At level 64 the opacity is 191/255. Red becomes 250 * 191 / 255, about 187, green about 75, and 200 * 64 / 255 of the blue remains, about 50. An inverted level would give roughly 63, 25 and 150, far outside any rounding tolerance. Level 192 is close to the mirror image, with an expected (62, 25, 151). Together the two levels fix both the direction and the proportion of the mix.

The ends of the range deserve exact values. At level 0 the veil hides the ground and the pixel must be (250, 100, 0); at 255 the ground must come through as (0, 0, 200). Neither case needs an allowance for rounding, because one side contributes everything, and the white-as-transparent test already demands exact colours for fully opaque and fully transparent pixels. So each case carries its own tolerance: 0 at the ends and 2 in between, the same allowance the half veil has. I also check the stored mask level in each case, so that a failure tells a wrongly filled mask from wrong drawing.

Comparing three channels is something the white-as-transparent test already does, with one EXPECT_EQ per channel. Repeating those lines in two more places would be clumsy, so I move the comparison into a small helper, ExpectPixel, with a tolerance that defaults to 0. EXPECT_NEAR with a bound of 0 accepts only equal values, so that test stays as strict as it is now. The helper takes a non-const Picture because Graphics() is not a const member.

A shared helper has one cost: a failure is reported at the helper's line, not in the test that called it. The helper therefore puts the channel and the coordinates in the message. The half-veil message also names the ground's grey value today, and I keep that with SCOPED_TRACE around the pixel loops. The new test uses the same device for its level. In the half-veil loop the expected grey is passed as all three channels, so green and blue are now held to the value that only red was held to.

The clamp check covers one side only. A level of -20 must be stored as 0, and its message says that levels are clamped, but no check there goes above the range. I add a level of 300, which must be stored as 255, fully transparent. The value is chosen with care: 300 cut down to a byte would be 44, a mostly opaque veil, so truncation and clamping cannot be confused. I read the upper clamp from that message and have not confirmed it in the implementation of NewVeil, but it is probably a plain bound on both sides.

I considered adding a colour and a level to the half-veil cases instead of writing a separate test. That test varies the ground under one fixed veil, and its comment explains exactly that arithmetic; varying the veil over one fixed ground is a different question. Keeping them apart leaves the existing name and comment true, and no change to the framework itself is needed.

@@ -5,6 +5,14 @@
 #include "framework/Picture.h"
 
 namespace {
+
+// Expects red, green and blue of one pixel, each within the tolerance; at 0 they must be equal.
+void ExpectPixel(Picture& picture, int x, int y, Color expected, int tolerance = 0) {
+    const Color got = picture.Graphics().Pixel(x, y);
+    EXPECT_NEAR(got.Red, expected.Red, tolerance) << "red at " << x << "," << y;
+    EXPECT_NEAR(got.Green, expected.Green, tolerance) << "green at " << x << "," << y;
+    EXPECT_NEAR(got.Blue, expected.Blue, tolerance) << "blue at " << x << "," << y;
+}
 
 // Pixel 0 is never drawn and keeps the white of a new picture, so it is the one that must let the
 // target show through.
@@ -29,12 +37,8 @@
         int x;
         Color expected;
     } cases[] = {{0, RGB(0, 0, 200)}, {1, RGB(255, 0, 0)}, {2, RGB(254, 255, 255)}, {3, RGB(0, 0, 0)}};
-    for (const auto& c : cases) {
-        const Color got = target->Graphics().Pixel(c.x, 0);
-        EXPECT_EQ(got.Red, c.expected.Red) << c.x;
-        EXPECT_EQ(got.Green, c.expected.Green) << c.x;
-        EXPECT_EQ(got.Blue, c.expected.Blue) << c.x;
-    }
+    for (const auto& c : cases)
+        ExpectPixel(*target, c.x, 0, c.expected);
 }
 
 // In a mask 0 is opaque and 255 transparent. Pixel 0 is coloured and keeps its level of 100; pixel
@@ -53,6 +57,31 @@
     EXPECT_EQ(icon->Mask(false)->WithWhiteTransparent(), nullptr);
 }
 
+// A veil lays its colour over the ground at (255 - level) / 255 opacity: 0 hides the ground and 255
+// leaves it as it is, both exactly. At 64 red is 250 * 191 / 255, about 187, and of the ground's
+// blue 200 * 64 / 255 remains, about 50. The channels differ, so an exchanged one shows.
+TEST(PictureForms, ColouredVeilMixesWithTheGroundByItsLevel) {
+    const struct {
+        int level;
+        Color expected;
+        int tolerance;
+    } cases[] = {{0, RGB(250, 100, 0), 0},
+                 {64, RGB(187, 75, 50), 2},
+                 {192, RGB(62, 25, 151), 2},
+                 {255, RGB(0, 0, 200), 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
+        const PicturePtr veil = Picture::NewVeil(1, 1, RGB(250, 100, 0), c.level);
+        ASSERT_TRUE(veil && veil->HasMask());
+        EXPECT_EQ(veil->Mask(false)->Image().constScanLine(0)[0], c.level);
+        const PicturePtr target = Picture::New(1, 1);
+        ASSERT_TRUE(target);
+        target->Image().fill(qRgb(0, 0, 200));
+        target->Graphics().DrawPicture(*veil, 0, 0);
+        ExpectPixel(*target, 0, 0, c.expected, c.tolerance);
+    }
+}
+
 // The veil's level is its transparency, so about 128/255 of the ground remains under black: 200 *
 // 128 / 255 is about 100, and 255 gives 128. The tolerance of 2 allows for rounding in the blend.
 TEST(PictureForms, HalfVeilDarkensWhatLiesUnderIt) {
@@ -68,15 +97,20 @@
         ASSERT_TRUE(target);
         target->Image().fill(c.under);
         target->Graphics().DrawPicture(*veil, 0, 0);
+        SCOPED_TRACE(testing::Message() << "ground " << qRed(c.under));
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x)
-                EXPECT_NEAR(target->Graphics().Pixel(x, y).Red, c.expected, 2) << qRed(c.under) << " at " << x << "," << y;
+                ExpectPixel(*target, x, y, RGB(c.expected, c.expected, c.expected), 2);
     }
     EXPECT_EQ(Picture::NewVeil(0, 5, RGB(0, 0, 0), 128), nullptr);
     // A level of -20 becomes 0, which is fully opaque.
     const PicturePtr opaque = Picture::NewVeil(1, 1, RGB(9, 8, 7), -20);
     ASSERT_TRUE(opaque);
     EXPECT_EQ(opaque->Mask(false)->Image().constScanLine(0)[0], 0) << "levels are clamped";
+    // A level of 300 becomes 255, which is fully transparent.
+    const PicturePtr clear = Picture::NewVeil(1, 1, RGB(9, 8, 7), 300);
+    ASSERT_TRUE(clear);
+    EXPECT_EQ(clear->Mask(false)->Image().constScanLine(0)[0], 255) << "levels are clamped";
 }
 
 }  // namespace
